Make the sidebar's status row read properly whatever message comes with the phase. The access-denied and error rows end in a bare colon when there is no message. While the connection is active, a message of only white space reports a sync failure with nothing after it. Line breaks and runs of spaces go straight into the row's text.

The row should show any message as a single line with single spaces. A blank message should count as none: just "Access denied" or "Error", and the ordinary signed-in row while active. Users read this row to learn what is wrong.

`remoteStatusRow` puts the message into the text as it arrives. For `whitelistDenied` it concatenates "Access denied: " and the message, and for `error` it concatenates "Error: " and the message. In both cases the colon and the space are part of the literal, so they appear whether or not anything follows. The `active` case does test the message first, but only with `isEmpty()`, which is false for a string that holds a single space or a line break.

An empty message is a legitimate input here. The parameter defaults to an empty string in the header, the base class's `phaseMessage()` returns an empty string, and the sidebar passes on whatever `phaseMessage()` gives it. Nothing in the function's contract says that a denial or an error must bring a reason. With `error` and an empty message the text today is "Error: " with a trailing space, which looks as if the reason had been cut off. The same input should give "Error", and for `whitelistDenied` it should give "Access denied".

The blank message while active is the more misleading case, because it changes more than the text. With a message of one space, the present condition is true, so the row reads "sync failing: " followed by that space, with the symbol "exclamationmark.icloud" and the warning colour. The user sees an alarm that names nothing. The function already treats an empty message as the sign that nothing is failing, and a message without any visible character says no more than an empty one. I therefore want it to lead to the same "Signed in" row, with "checkmark.icloud.fill" and "#34D399".

The third weakness is layout characters inside a real message. An error text may come from a service or a library, and such texts can contain line breaks, tabs or indentation. For "timeout\nwhile connecting\n" in the `error` phase, the present text keeps both line breaks after "Error: ". This is a status row in a sidebar, so a short single line is what it needs. The new text for that message is "Error: timeout while connecting".

`QString::simplified()` does the normalising in one step: it drops white space at both ends and turns each inner run of white space into one space. I considered `trimmed()`, which would be enough for the blank messages, but it would leave inner line breaks in place. Replacing only the newline character would miss carriage returns and tabs, and it would leave wide gaps where a message is indented. The price of `simplified()` is that deliberate double spaces inside a message collapse too, which is acceptable for text that is only displayed.

The normalised message should be computed once, before the switch, under a name of its own. All three cases that show a message then read the same value, and the test in `active` cannot disagree with the text it guards. If each case called `simplified()` itself, a later phase could easily forget it. Phases that ignore the message pay for one small string operation they do not need, which is harmless in a function that only builds a display row.

The colon needs a single rule as well: a label stands alone when there is no detail, and otherwise the label, a colon, a space and the detail are joined. I put this in a small function with internal linkage, because writing the condition separately in the denied and error cases would duplicate it. The `active` case can use the same function, although its detail is never empty at that point, so the separator is defined in one place. In that function I prefer an `if` with two returns to a conditional expression. The two branches could have different types if the build turns on Qt's string builder, and two returns compile either way.

I do the cleaning here and not where the sidebar calls the function. The sidebar is one caller, and the end-to-end tests call the function directly with `phaseMessage()`. The controller's message should also stay as it is, since the benchmark prints `phaseMessage()` and the full wording may be useful there. The signature and the default argument do not change, so the callers compile as before, including the one that reads only `button` and passes no message.

Ordinary messages must come out exactly as they do now. "boom" in the `error` phase gives "Error: boom" before and after, and "runs: 403" while active gives "sync failing: runs: 403" before and after. For denied and error rows, the symbol, the colour, the "signIn" button and the list part "none" do not depend on the message, and that should remain so. While active, the button "signOut" and the list part "connected" are the same on both branches, so a blank message changes only the text, the symbol and the colour.

A test should pin the denied and error texts for an empty message and for one of only white space, and the whole signed-in row for an active phase with a blank message. It should also check a message with a line break and a trailing newline in each of the three phases, next to a plain message that passes through untouched. The comments need attention too: the one above `active` speaks only of an empty message, and the description at the top should tell whoever adds a phase with a message which rules apply to it.

@@ -3,10 +3,30 @@
  * shell may show, and the sidebar's status row. The functions are pure and share no state; the
  * status class's phaseNameValue and showsRemoteShell build on the first two. A new phase has to be
  * added to the name and row switches, and to the shell switch if the shell may show in it.
+ * A message goes into the row as a single line, and one without visible text counts as none. A new
+ * phase that shows its message has to follow both rules, with the two helpers below.
  */
 #include "remote/RemoteModeStatus.h"
 
 namespace Quenlark {
+
+namespace {
+
+// The message as the row can show it: no white space at either end, and every run of white space
+// within it, line breaks included, as one space. A message of white space only becomes empty.
+QString statusDetail(const QString &message) {
+    return message.simplified();
+}
+
+// "<label>: <detail>", or the label alone when there is no detail, so that no colon is left
+// hanging at the end of the row.
+QString withDetail(const QString &label, const QString &detail) {
+    if (detail.isEmpty())
+        return label;
+    return label + QStringLiteral(": ") + detail;
+}
+
+} // namespace
 
 QString remoteModePhaseName(RemoteModePhase phase) {
     switch (phase) {
@@ -38,13 +58,17 @@
     }
 }
 
-// The message is used for whitelistDenied, error and active only; other phases ignore it.
+// The message is used for whitelistDenied, error and active only; other phases ignore it. It may
+// be empty, blank or of several lines: the row shows it as one line, and a blank message gives the
+// same row as an empty one.
 RemoteStatusRow remoteStatusRow(RemoteModePhase phase, const QString &message) {
     const QString amber = QStringLiteral("#FBBF24");
     const QString warning = QStringLiteral("#F87171");
     // In Qt's #AARRGGBB form this is white with alpha 0x73, 115 of 255 or about 45 percent opaque.
     const QString tertiary = QStringLiteral("#73FFFFFF");
     const QString download = QStringLiteral("icloud.and.arrow.down");
+    // The cases below read this and not `message`, so that they agree on what counts as empty.
+    const QString detail = statusDetail(message);
     switch (phase) {
     case RemoteModePhase::bootBlocked:
         return {QStringLiteral("Connecting\u2026"), download, amber, QStringLiteral("signOut"),
@@ -57,11 +81,13 @@
     case RemoteModePhase::stalledBoot:
         return {QStringLiteral("Still connecting \u2014 tap to cancel"), download, warning, QStringLiteral("cancel"),
                 QStringLiteral("booting")};
+    // A denial or an error may come without a reason; the text is then "Access denied" or "Error",
+    // and the rest of the row is the same as with one.
     case RemoteModePhase::whitelistDenied:
-        return {QStringLiteral("Access denied: ") + message, QStringLiteral("exclamationmark.icloud"), warning,
+        return {withDetail(QStringLiteral("Access denied"), detail), QStringLiteral("exclamationmark.icloud"), warning,
                 QStringLiteral("signIn"), QStringLiteral("none")};
     case RemoteModePhase::error:
-        return {QStringLiteral("Error: ") + message, QStringLiteral("exclamationmark.icloud"), warning,
+        return {withDetail(QStringLiteral("Error"), detail), QStringLiteral("exclamationmark.icloud"), warning,
                 QStringLiteral("signIn"), QStringLiteral("none")};
     case RemoteModePhase::disabled:
     case RemoteModePhase::signedOut:
@@ -71,12 +97,13 @@
         return {QStringLiteral("Signing in\u2026"), download, amber, QStringLiteral("signIn"), QStringLiteral("none")};
     // A message does not end the connection: the button stays "signOut" and the list part
     // "connected", while text, symbol and colour turn to a warning. With "runs: 403" the text
-    // reads "sync failing: runs: 403"; with an empty message the plain signed-in row follows.
+    // reads "sync failing: runs: 403"; with an empty or blank message, which names no failure, the
+    // plain signed-in row follows.
     case RemoteModePhase::active:
-        // `message`: a shape the service refuses ("<table>: <status> …").
-        if (!message.isEmpty())
-            return {QStringLiteral("sync failing: ") + message, QStringLiteral("exclamationmark.icloud"), warning,
-                    QStringLiteral("signOut"), QStringLiteral("connected")};
+        // `detail`: a shape the service refuses ("<table>: <status> …").
+        if (!detail.isEmpty())
+            return {withDetail(QStringLiteral("sync failing"), detail), QStringLiteral("exclamationmark.icloud"),
+                    warning, QStringLiteral("signOut"), QStringLiteral("connected")};
         return {QStringLiteral("Signed in"), QStringLiteral("checkmark.icloud.fill"), QStringLiteral("#34D399"),
                 QStringLiteral("signOut"), QStringLiteral("connected")};
     case RemoteModePhase::reconnecting:
